The goods class panel of the advanced search is awkward without a mouse and slow with many classes. Only a mouse press on the class field opens it, its tree cannot be searched, and Esc closes the whole dialog while the panel is open.

Let Space or Down on the field, or F2, open the panel, and let F2 lead to a search by part of a class name. Enter should take the class, and Esc should close just the panel. Leaving the panel should return to the field, reopening it should start at the class shown there, and each showing should begin with it closed.

The class field tsplb is read-only, and eventFilter reacts to one thing on it, a MouseButtonPress, which calls showClassPanel. A key press on the field goes straight to the base class. In a dialog without a partner row, FormActivate even puts the focus on tsplb, so the user starts on a field that the keyboard cannot operate. That is the first gap to close.

The second gap is the tree itself. DBTreeView is filled with the goods classes and fully expanded, and the panel offers only that tree and two buttons. Qt's item views can jump to an item whose text starts with the typed letters, but they do not find a word in the middle of a caption, and they do not shorten the list. With a long class list the user has to scroll and read.

The third gap is leaving the panel. The constructor binds F5 only, and FormBase documents that Esc closes the form until it is bound to something else. So a user who opens the panel by mistake and presses Esc loses the whole dialog, including the partner and the dates already entered. Enter does not help either, because FormBase uses it in a dialog to move to the next control.

I put a find box above the tree and hide the nodes that do not match. A node stays when its caption contains the text, ignoring case, or when a node below it does, so each found class keeps its path to the top. filterNode recurses over the children first and hides or unfolds the node afterwards. Unfolding happens only while there is a text, so emptying the box does not undo what the user has folded.

Subclasses of a found class are hidden unless they match as well. I considered keeping them, but then a text that occurs in the top class, which the code calls "所有类别", would keep the entire tree and filter nothing. Emptying the box leaves the current item where it is, so its subclasses come back around it, and that is enough to go from a main class to a smaller one.

The current item has to follow the filter, because confirmClass takes whatever DBTreeView->currentItem() returns. If the current caption does not contain the text, the first matching node in tree order becomes current. If no node matches, the current item becomes null. confirmClass already returns early on a null item, and the currentItemChanged handler skips null pointers, so a hidden class cannot be taken by accident. A short line in the panel tells the user that nothing fits.

Take a tree with 所有类别 at the top, 饮料 under it with 果汁 and 茶饮, and 食品 under it with 坚果. Today the panel has no field in which to type 果. With the find box, 果 hides 茶饮 and keeps the other five nodes, and 果汁 becomes current, because 所有类别 does not contain the text. Down then moves to 坚果 and passes over 食品, which is there only as a path. Enter writes 坚果 into tsplb and its code into dialogKey.

That step from match to match is why I do not simply forward Up and Down from the find box to the tree. The tree would stop at 食品, which the user did not search for. stepToMatch walks with a QTreeWidgetItemIterator from the current item and stays put when there is no further match in that direction. When the focus is in the tree itself, the arrow keys keep their normal meaning.

showClassPanel keeps giving the focus to the tree, as it does now, so the arrow keys work at once for a user who opened it by mouse. The find box is reached with F2, the key that already leads to the search box in the partner picker. F2 also opens the panel when it is hidden. I use a plain QLineEdit instead of makeCodeEdit, because the latter drops characters such as & and the comma, which a class caption may well contain, and this text never reaches a statement.

For Esc I use bindKey, because it works wherever the focus is, also on the panel's two buttons. The action looks at RzPanel_GClass->isHidden(): a hidden panel means closeForm() as before, otherwise only the panel goes. FormBase says that an open drop-down or calendar takes Esc for itself, so the date boxes and combos should not be affected. Enter is handled in eventFilter, since it should mean "take this class" only in the tree and the find box.

Reopening also needs care. Suppose the field shows 果汁, and the user reopens the panel, moves to 坚果 and leaves with the exit button. On the next opening the present code still has 坚果 current, although the field says 果汁. I keep the code of the shown class as a property of tsplb and make that node current on opening. I do not read dialogKey for this, since it is a shared session value that other dialogs may set, and the caption is not safe because two classes may share one.

The header stays as it is, so the find box is looked up in RzPanel_GClass by its object name, and the remaining logic sits in functions of the unnamed namespace. The signatures of showClassPanel and confirmClass do not change. The code is still stored in dialogKey at the moment the class is confirmed, so what the calling query reads is the same.

FormActivate has to reset the new state too. It clears the find box before it deletes the old items, so the filter runs once more over nodes that still exist, and the new tree starts unfiltered. It also hides the panel, because nothing there does so today and a dialog left with the panel open would show it again. The property on tsplb is unset where the field is cleared. Without a class shown, opening the panel leaves the current item alone.

Tests should pin the 果 example: which nodes are hidden, which one is current, and where Down leads. They should check that a text without a match leaves tsplb, dialogKey and the open panel untouched on Enter, and that the first Esc hides the panel while the second closes the dialog. Further cases are Space, Down and F2 opening the panel, reopening on the class shown, and a second activation that starts with a closed panel and an empty find box.

@@ -2,9 +2,10 @@
  * Provides the advanced search dialog and the picker that fills its partner field. The dialog
  * gathers partner, dates, warehouse, operator and goods class; it hands the class code over in the
  * session's dialogKey and marks a confirmed search with "1" in dialogExtra. The remaining choices
- * stay in its widgets. The picker finds the dialog by its registered form name and writes the
- * chosen partner's name into partnerBox. Both set up their contents in FormActivate, so each
- * showing starts afresh.
+ * stay in its widgets. The goods class is chosen in a panel inside the dialog, which opens by mouse
+ * or by key and can narrow its tree to the classes whose caption contains a typed text. The picker
+ * finds the dialog by its registered form name and writes the chosen partner's name into
+ * partnerBox. Both set up their contents in FormActivate, so each showing starts afresh.
  */
 #include "forms/advancedsearch.h"
 
@@ -30,9 +31,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -42,6 +46,13 @@
 // Item data role for the class code: addNode writes it on column 0 and confirmClass reads it back
 // from there.
 const int codeRole = Qt::UserRole;
+
+// Object name of the class panel's find box, by which classFindBox looks it up.
+const char* const classFindName = "tclassfind";
+
+// Property of the class field: the code of the class it shows, unset while it shows none. The
+// caption alone would not do, since two classes may share one.
+const char* const shownCodeProperty = "shownClassCode";
 
 QDateEdit* dateEdit(QWidget* parent, const char* objectName) {
     auto* edit = new QDateEdit(parent);
@@ -49,6 +60,65 @@
     edit->setDisplayFormat("yyyy-MM-dd");
     edit->setCalendarPopup(true);
     return edit;
+}
+
+QLineEdit* classFindBox(const QWidget* classPanel) {
+    return classPanel->findChild<QLineEdit*>(classFindName);
+}
+
+// An empty key is held by every caption.
+bool captionHolds(const QTreeWidgetItem* item, const QString& key) {
+    return item->text(0).contains(key, Qt::CaseInsensitive);
+}
+
+// The first node in tree order that passes the test, hidden ones included; null when none does.
+template <class Test> QTreeWidgetItem* firstNode(QTreeWidget* tree, Test test) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (test(*it)) return *it;
+    return nullptr;
+}
+
+// Keeps the node when its caption or one below it holds the key, and hides it otherwise; returns
+// whether it is kept. With a key, the way down to the found nodes is unfolded.
+bool filterNode(QTreeWidgetItem* node, const QString& key) {
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), key)) below = true;
+    const bool kept = below || captionHolds(node, key);
+    node->setHidden(!kept);
+    if (below && !key.isEmpty()) node->setExpanded(true);
+    return kept;
+}
+
+// Filters the whole tree and returns whether a class was found. A current node that does not hold
+// the key gives way to the first one that does; without any, the tree has no current node, so that
+// a hidden class cannot be confirmed.
+bool filterClasses(QTreeWidget* tree, const QString& key) {
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterNode(tree->topLevelItem(i), key)) found = true;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !captionHolds(current, key)) {
+        current = firstNode(tree, [&key](const QTreeWidgetItem* item) { return captionHolds(item, key); });
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+    return found;
+}
+
+// Moves to the next or previous node that holds the key, passing over those kept only as the way
+// to a found one. At the last match in that direction the current node stays.
+void stepToMatch(QTreeWidget* tree, const QString& key, bool forward) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !captionHolds(*it, key));
+    if (*it) tree->setCurrentItem(*it);
 }
 
 } // namespace
@@ -86,8 +156,9 @@
     tsplb = new QLineEdit(this);
     tsplb->setObjectName("tsplb");
     tsplb->setReadOnly(true);
-    // The field is read-only, so a class cannot be typed; the event filter turns a mouse press on
-    // it into opening the class panel.
+    tsplb->setToolTip("单击、按空格键或向下键选择类别，按F2查找类别");
+    // The field is read-only, so a class cannot be typed; the event filter turns a mouse press,
+    // Space or Down on it into opening the class panel.
     tsplb->installEventFilter(this);
     form->addRow("商品类别：", tsplb);
     outer->addLayout(form);
@@ -95,10 +166,24 @@
     RzPanel_GClass->setObjectName("RzPanel_GClass");
     RzPanel_GClass->setFrameShape(QFrame::StyledPanel);
     auto* classLayout = new QVBoxLayout(RzPanel_GClass);
+    // A plain field: a class caption may hold characters that the code fields refuse, and the
+    // text is only compared with the captions in the tree.
+    auto* findBox = new QLineEdit(RzPanel_GClass);
+    findBox->setObjectName(classFindName);
+    findBox->setPlaceholderText("查找类别(F2)");
+    findBox->setClearButtonEnabled(true);
+    classLayout->addWidget(findBox);
     DBTreeView = new QTreeWidget(RzPanel_GClass);
     DBTreeView->setObjectName("DBTreeView");
     DBTreeView->setHeaderHidden(true);
     classLayout->addWidget(DBTreeView, 1);
+    auto* noneFound = new QLabel("没有符合的类别", RzPanel_GClass);
+    noneFound->setObjectName("labClassNone");
+    noneFound->hide();
+    classLayout->addWidget(noneFound);
+    // Enter in either takes the class; Up and Down in the find box move through the matches.
+    findBox->installEventFilter(this);
+    DBTreeView->installEventFilter(this);
     auto* classOK = ui::makeButton(RzPanel_GClass, "确定", "btnClassOK");
     auto* classExit = ui::makeButton(RzPanel_GClass, "退出", "btnClassExit");
     classLayout->addLayout(ui::buttonRow({classOK, classExit}));
@@ -113,7 +198,17 @@
     connect(btnOK, &QPushButton::clicked, this, &AdvancedSearchDialog::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(classOK, &QPushButton::clicked, this, &AdvancedSearchDialog::confirmClass);
-    connect(classExit, &QPushButton::clicked, RzPanel_GClass, &QWidget::hide);
+    // The focus goes first: hiding the panel around it would pass it on to some other control.
+    const auto leaveClassPanel = [this] {
+        tsplb->setFocus();
+        RzPanel_GClass->hide();
+    };
+    connect(classExit, &QPushButton::clicked, this, leaveClassPanel);
+    connect(findBox, &QLineEdit::textChanged, this, [this, noneFound](const QString& text) {
+        const QString key = text.trimmed();
+        const bool found = filterClasses(DBTreeView, key);
+        noneFound->setVisible(!found && !key.isEmpty());
+    });
     connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { confirmClass(); });
     // Either pointer may be null: there is no earlier item at the first selection, and no new one
     // when the tree loses its current item.
@@ -129,6 +224,18 @@
                 }
             });
     bindKey(Qt::Key_F5, btnOK);
+    bindKey(Qt::Key_F2, [this, findBox] {
+        if (RzPanel_GClass->isHidden()) showClassPanel();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Esc leaves the class panel first and the dialog only when the panel is closed.
+    bindKey(Qt::Key_Escape, [this, leaveClassPanel] {
+        if (RzPanel_GClass->isHidden())
+            closeForm();
+        else
+            leaveClassPanel();
+    });
 }
 
 // A valid today_ takes the place of the system date, and both default dates are derived from it.
@@ -166,6 +273,10 @@
     // the one who asks (the role's own operators list is for the boxes that record who acts).
     forms::fillCxComboAll(comAdmin, "jxc_admin", "a_name", "所有操作员", "id", "a_sn");
     comAdmin->setCurrentIndex(0);
+    // The panel may have been left open or filtered. The find box is emptied while the old items
+    // still exist, since that runs the filter over them.
+    RzPanel_GClass->hide();
+    classFindBox(RzPanel_GClass)->clear();
     // Deletes the items of the previous showing, so no item pointer may be kept from one
     // activation to the next.
     DBTreeView->clear();
@@ -185,6 +296,7 @@
     // Makes the first node current, so confirming the panel without a selection takes that class.
     if (DBTreeView->topLevelItemCount() > 0) DBTreeView->setCurrentItem(DBTreeView->topLevelItem(0));
     tsplb->clear();
+    tsplb->setProperty(shownCodeProperty, QVariant());
     partnerBox->clear();
     // Cleared at the start and set in btnOKClick, so leaving by the exit button does not look like
     // a confirmed search.
@@ -197,14 +309,42 @@
         partnerBox->setFocus();
 }
 
-// The press is noticed, not consumed; the base class still decides what happens to the event.
+// The mouse press is noticed, not consumed; the base class still decides what happens to it. The
+// keys of the class field and its panel are consumed, so that Enter does not also move on to the
+// next control.
 bool AdvancedSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tsplb && event->type() == QEvent::MouseButtonPress) showClassPanel();
+    if (event->type() != QEvent::KeyPress) return ui::FormBase::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == tsplb && (key == Qt::Key_Space || key == Qt::Key_Down)) {
+        showClassPanel();
+        return true;
+    }
+    QLineEdit* findBox = classFindBox(RzPanel_GClass);
+    if ((watched == DBTreeView || watched == findBox) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        confirmClass();
+        return true;
+    }
+    if (watched == findBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        stepToMatch(DBTreeView, findBox->text().trimmed(), key == Qt::Key_Down);
+        return true;
+    }
     return ui::FormBase::eventFilter(watched, event);
 }
 
+// Opens with the whole tree, at the class that the field shows; while it shows none, the current
+// node stays.
 void AdvancedSearchDialog::showClassPanel() {
+    classFindBox(RzPanel_GClass)->clear();
+    const QVariant shown = tsplb->property(shownCodeProperty);
+    if (shown.isValid()) {
+        QTreeWidgetItem* item = firstNode(DBTreeView, [&shown](const QTreeWidgetItem* node) {
+            return node->data(0, codeRole) == shown;
+        });
+        if (item) DBTreeView->setCurrentItem(item);
+    }
     RzPanel_GClass->show();
+    if (QTreeWidgetItem* current = DBTreeView->currentItem()) DBTreeView->scrollToItem(current);
     DBTreeView->setFocus();
 }
 
@@ -213,8 +353,11 @@
 void AdvancedSearchDialog::confirmClass() {
     QTreeWidgetItem* item = DBTreeView->currentItem();
     if (!item) return;
+    const QString code = item->data(0, codeRole).toString();
     tsplb->setText(item->text(0));
-    business::session().dialogKey = item->data(0, codeRole).toString();
+    tsplb->setProperty(shownCodeProperty, code);
+    business::session().dialogKey = code;
+    tsplb->setFocus();
     RzPanel_GClass->hide();
 }
 
